The tests for the coach's reference sheets check too little of what a player reads. For an opening sheet, the per-action shares only have to add up to 1, so wrongly weighted shares would pass. The size shown for each action is not checked. For a big blind defence, the frequencies and shares are not checked, and only the first two characters of its key are compared. Please have the tests check the content of opening and big blind defence sheets equally, confirm that the defence answers the right kind of open, and cover heads-up play at 10 BB.

The loop over seats 0 to 4 in the first-in test treats the two sheets it fetches very differently. For `open` it compares the number of range rows with the number of actions, checks that the shares sum to 1, and checks that each class's frequencies sum to 1. For `defense` it checks `seat`, `level` and the first two characters of `key`, but nothing about the numbers in the grid. Both sheets are the same `RangeSheet` type, so what holds for one should be checked on the other.

The check on `open->total` is also weaker than it looks. A sum of 1 says nothing about how the shares are weighted. Suppose an action is taken by the 13 pairs and nothing else. The pairs are 78 of the 1326 combos, so the share is about 0.0588. An implementation that counted classes instead would give 13/169, about 0.0769, and the remaining action would get 0.9231. Those two shares still add up to 1, so the present assertion accepts them. Recomputing the share from the row expects 78/1326, and the difference of about 0.018 is far outside a tolerance of 1e-9.

The key comparison has a similar hole. `defense->key.substr(0, 2)` identifies the opener but not the kind of open. The tree's keys use `r|` after a raise and `j|` after an all-in, and `bigBlindDefense` promises the node after a raise unless the opener can only shove. If the opener in seat 2 has a raise and the function returned `F2j|5`, the prefix would still be `F2`, and `seat` would still be 5. With the whole key compared, the expected value is `F2r|5` and the wrong node fails.

I put the content checks in one helper, `expectSoundSheet`, and call it on both sheets. Copying the inline block for `defense` would also work, but the two copies could drift apart, and a heads-up case would need them again. The existing assertions on row count, share sum and class sums move into the helper with the same tolerance, so no check on the opening sheet is lost. `SCOPED_TRACE` with the sheet's key makes a failure name the decision it came from.

The helper first asserts that `sizes`, `range` and `total` all have one entry per action, because the loops below index them together. It then requires a size of 0 exactly when the action is `Action::Fold`, which is how the sheet defines sizes. Finally it weights each row by `handClass(c).comboCount()` and divides by `kComboCount`. Dividing by the full 1326 is right here because the opener and the big blind are each making their first decision, so no part of their range has been removed by earlier actions. A sheet for a later decision would need a closer look before using the same helper.

For the key, a small `defenseKey` function derives the expectation from the opening sheet itself: `r|` if its actions include `Action::Raise`, otherwise `j|`, followed by the big blind's seat. I prefer this to writing out literal keys, because whether a given depth offers a raise is decided by the tree builder, and I would only be guessing at that threshold. Since the expectation starts from `open.key`, the test also has to pin that key to `F` plus the seat. Otherwise the old prefix check would be weakened.

The heads-up case uses two players at 10 BB with an ante of 1, which is on the coach data's grid. There the opener is seat 0 and the big blind is seat 1, so any assumption of six seats shows up at once. It is also the shallowest depth in the data, where a shove-only open is most plausible. The key expectation accepts whichever form matches the opener's actions. I do not assert `level` in this case, because the node description speaks of facing a raise and does not spell out the value after an all-in open.

These tests depend on `data/preflop.bin`, as the six-handed one already does, so the new case asserts that the solution loads before reading it. It relies on the file also holding the heads-up configuration, which the format's 2 to 9 players imply. The only new include is `<algorithm>`, for `std::find`. No production code needs to change, since each expectation follows from what the sheets and the tree already document.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/cards.h"
 
 namespace vaskel {
 namespace {
+
+// The content of a sheet for a seat's first decision: one size, row and share
+// per action, only a fold of size 0, each share its row weighted by combos.
+void expectSoundSheet(const RangeSheet& sheet) {
+  SCOPED_TRACE(sheet.key);
+  ASSERT_EQ(sheet.sizes.size(), sheet.actions.size());
+  ASSERT_EQ(sheet.range.size(), sheet.actions.size());
+  ASSERT_EQ(sheet.total.size(), sheet.actions.size());
+  for (size_t a = 0; a < sheet.actions.size(); ++a) {
+    EXPECT_EQ(sheet.sizes[a] == 0, sheet.actions[a] == Action::Fold) << "action " << a;
+    double combos = 0;
+    for (int c = 0; c < kClassCount; ++c) combos += sheet.range[a][c] * handClass(c).comboCount();
+    EXPECT_NEAR(sheet.total[a], combos / kComboCount, 1e-9) << "action " << a;
+  }
+  // Every class's frequencies add up to 1, so the range's shares do too.
+  EXPECT_NEAR(std::accumulate(sheet.total.begin(), sheet.total.end(), 0.0), 1.0, 1e-9);
+  for (int c = 0; c < kClassCount; ++c) {
+    double sum = 0;
+    for (const auto& row : sheet.range) sum += row[c];
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+  }
+}
+
+// The big blind answers the raise, or the all-in of an opener without one.
+std::string defenseKey(const RangeSheet& open, int bigBlind) {
+  const bool raises = std::find(open.actions.begin(), open.actions.end(), Action::Raise) != open.actions.end();
+  return open.key + (raises ? "r|" : "j|") + std::to_string(bigBlind);
+}
 
 // Every position shoves wider when shorter, and later positions wider than
 // earlier ones (within a point: at 3 BB nearly everything is shoved from
@@ -42,23 +71,32 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->seat, seat);
     EXPECT_EQ(open->level, 0);
-    ASSERT_EQ(open->range.size(), open->actions.size());
-    // Every class's frequencies add up to 1, so the range's shares do too.
-    EXPECT_NEAR(std::accumulate(open->total.begin(), open->total.end(), 0.0), 1.0, 1e-9);
-    for (int c = 0; c < kClassCount; ++c) {
-      double sum = 0;
-      for (const auto& row : open->range) sum += row[c];
-      EXPECT_NEAR(sum, 1.0, 1e-9);
-    }
+    EXPECT_EQ(open->key, "F" + std::to_string(seat));
+    expectSoundSheet(*open);
     auto defense = bigBlindDefense(*sol, seat);
     ASSERT_TRUE(defense) << "opener " << seat;
     EXPECT_EQ(defense->seat, 5);
     EXPECT_EQ(defense->level, 1);
-    EXPECT_EQ(defense->key.substr(0, 2), "F" + std::to_string(seat));
+    EXPECT_EQ(defense->key, defenseKey(*open, 5));
+    expectSoundSheet(*defense);
   }
   // The big blind opens nothing, and a key outside the tree is no sheet.
   EXPECT_FALSE(bigBlindDefense(*sol, 5));
   EXPECT_FALSE(rangeSheet(*sol, "F9"));
+}
+
+TEST(ReferenceSheets, HeadsUpSheetsAtTheShortestDepth) {
+  auto sol = coachSolution(2, 10, 1);
+  ASSERT_TRUE(sol) << "data/preflop.bin";
+  auto open = rangeSheet(*sol, "F0");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->key, "F0");
+  expectSoundSheet(*open);
+  auto defense = bigBlindDefense(*sol, 0);
+  ASSERT_TRUE(defense);
+  EXPECT_EQ(defense->seat, 1);
+  EXPECT_EQ(defense->key, defenseKey(*open, 1));
+  expectSoundSheet(*defense);
 }
 
 TEST(ReferenceSheets, SeatNames) {
